The termination receipt set-up test pictures the group consult just as it opens and the register only with group 7 loaded. Check and picture the consult with its last group selected and the register as it opens too, keeping today's pictures, so layout faults there show up.

Confere takes a class name, checks that the screen fits and writes one picture named after the class. A screen can therefore have just one picture: a second call for the same class would probably overwrite the first file. That is why the test shows each screen in a single state. The consult has 74 rows and is pictured as it opens, so its last groups are probably below what the picture shows. The register is pictured after "7" is typed into edChaveConf, so the form a person first gets from the menu is never checked.

Screenshot already accepts a suffix for a further state of a screen, so I let Confere take an optional estado and hand it on. Calling ExpectFitsTheScreen and Screenshot directly in the test would also work, but it would repeat the pair and lose the trace. With estado empty, the trace is still the bare class name and the picture goes to the same file. With "ao-abrir" for the register, the trace reads TfrCadConfiguracaoRescisaoMTE-ao-abrir, which matches the base name of the picture, so a failure points at the right one. The loaded register keeps its present name, so anyone comparing pictures still finds group 7 there.

For the consult I take the record of the last displayed row. Row 0 holds the titles, so with 74 groups this is grid row 74. The selection runs inside screens->Person so that the window follows the model before the picture is taken. The test should pin down that SelecionaRegistro accepts that record and that RegistroAtual then returns it; otherwise the second picture could silently repeat the first. I compare record numbers and not a group's description, because the order of the list is not something this test should fix.

For the register I check only the fit and take the picture. I make no claim about what its fields hold on opening, since that depends on the screen's own code. The check on "Horas Extras" still follows the typing of "7".

@@ -27,10 +27,12 @@
     }
     ~DesktopConfiguracaoRescisaoTest() override { screens->CloseAll(); }
 
-    void Confere(const char* classe) {
-        SCOPED_TRACE(classe);
+    // The screen fits and is pictured; a further state of it, named by `estado`, has a picture of
+    // its own beside the one named after the class alone.
+    void Confere(const char* classe, const std::string& estado = {}) {
+        SCOPED_TRACE(estado.empty() ? std::string(classe) : classe + ("-" + estado));
         ExpectFitsTheScreen(classe);
-        Screenshot(classe);
+        Screenshot(classe, estado);
     }
 
     TPayModulePackage package;
@@ -38,13 +40,18 @@
 
 TEST_F(DesktopConfiguracaoRescisaoTest, TheRegisterTheConsultAndAGroupsPayItemsFitTheScreen) {
     ASSERT_TRUE(mainWindow->TriggerMenuEntry("TfrConsultaGrupoRescisaoMTE"));
-    EXPECT_EQ(
-        FormDriver(Form("TfrConsultaGrupoRescisaoMTE")).Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK").LinhasExibidas(), 74)
-        << "the demo carries the built-in groups";
+    auto& grade = FormDriver(Form("TfrConsultaGrupoRescisaoMTE")).Get<TGrid_Padrao_VEK>("grGrid_Padrao_VEK");
+    EXPECT_EQ(grade.LinhasExibidas(), 74) << "the demo carries the built-in groups";
     Confere("TfrConsultaGrupoRescisaoMTE");
+    // The titles are row 0, so the last group stands on the row of their count.
+    const int ultimo = grade.RegistroDaLinha(grade.LinhasExibidas());
+    screens->Person([&] { EXPECT_TRUE(grade.SelecionaRegistro(ultimo)); });
+    EXPECT_EQ(grade.RegistroAtual(), ultimo);
+    Confere("TfrConsultaGrupoRescisaoMTE", "ultimo-grupo");
     Form("TfrConsultaGrupoRescisaoMTE").Close();
 
     ASSERT_TRUE(mainWindow->TriggerMenuEntry("TfrCadConfiguracaoRescisaoMTE"));
+    Confere("TfrCadConfiguracaoRescisaoMTE", "ao-abrir");
     TypeInto("TfrCadConfiguracaoRescisaoMTE", "edChaveConf", "7");
     EXPECT_EQ(LineEdit("TfrCadConfiguracaoRescisaoMTE", "edDescricao")->text().toStdString(), "Horas Extras");
     Confere("TfrCadConfiguracaoRescisaoMTE");
